The title bar template test in the main window geometry tests states the horizontal position of its panes in three different ways, and its comment repeats the same positions as plain numbers. A reader has to do arithmetic to match the two, and the numbers can drift apart. State each pane's left and right edges once, in one uniform form, without weakening any check.

The test `TitleBarTemplatePutsTheControlPaneOnTheRight` checks where three panes lie horizontally, and it does so in three styles. The control pane is checked by `left` and `right`, with `left` written as `1280 - 245`. The map is checked by `left` and `Width`. The preview is checked by `left` and `right`, with `right` written as `1280 - 245 - 6`. The comment above the test then gives the same facts a second time as ranges: 0 to 274, 280 to 1029 and 1035 to 1280. Anyone who changes an expectation has to convert it to keep the comment true, and nothing in the test fails if they forget.

The ranges in the comment are the clearest form, so I want the checks themselves to read that way. A small helper next to `Width` and `Height` returns the left and right edges of a `RECT` as a `std::pair<int, int>`, and each pane then needs one `EXPECT_EQ` against a pair. The panes can be listed from left to right, as they lie in the window. I prefer a helper that returns a value to one that runs the expectations itself: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the pane concerned, and GoogleTest prints pairs without extra code. The alternative of naming 245, 6 and 1280 as constants would keep the arithmetic and the three styles, so it would not remove the repetition.

The expected values are equivalent to the present ones. The control pane's `1280 - 245` is 1035, and its right edge stays 1280. A map with `left` 0 and `Width` 274 has its right edge at 274. The preview's `1280 - 245 - 6` is 1029, and its left edge stays 280. Both gaps are still pinned at 6 pixels, from 274 to 280 and from 1029 to 1035. The check of the vertical gap, `layout.preview.bottom` against `layout.event.top - 6`, concerns the other axis and stays as it is.

What improves is the failure message. Suppose a fault moved the map to 2 to 276. Today `layout.map.left` fails with 2 against 0, while the `Width` check passes because the width is still 274, so the output does not show where the right edge went. With pairs, the single check fails with (2, 276) against (0, 274), which shows at once that the pane has moved and kept its size. If the map became 280 wide instead, the message would show (0, 280) against (0, 274).

The comment no longer needs the list of ranges, but it should keep what the numbers alone do not explain: the gaps are 6 pixels although the input has a splitter width of 4, and the control pane keeps its 245 pixels. `std::pair` calls for `<utility>`, which I include directly. No production code is involved, and the layout passed to `ComputeMainLayout` is the same, so the refactored test is itself the thing to run.

@@ -6,6 +6,8 @@
  * other two tests walk tables whose values lie on both sides of each limit.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MainLayout.h"
 #include "StatusRoute.h"
@@ -27,6 +29,11 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a pane begins and ends across the window. Compared as one value, so a failure prints both
+// edges and tells a moved pane from a resized one.
+using LeftRight = std::pair<int, int>;
+LeftRight HorizontalEdges(const RECT& r) { return LeftRight(r.left, r.right); }
 
 }  // namespace
 
@@ -70,18 +77,15 @@
 }
 
 // The template mirrors the window and puts gaps of 6 pixels between the panes, although the input
-// has a splitter width of 4. For 1280 pixels the map takes 0 to 274, the preview 280 to 1029 and
-// the control pane 1035 to 1280.
+// has a splitter width of 4. The panes are checked from left to right; the control pane comes last
+// and keeps its 245 pixels.
 TEST(MainLayout, TitleBarTemplatePutsTheControlPaneOnTheRight) {
   MainLayoutInput input = Input(2, 1280, 800);
   input.titleBarTemplate = 1;
   const MainLayoutResult layout = ComputeMainLayout(input);
-  EXPECT_EQ(layout.control.left, 1280 - 245);
-  EXPECT_EQ(layout.control.right, 1280);
-  EXPECT_EQ(layout.map.left, 0);
-  EXPECT_EQ(Width(layout.map), 274);
-  EXPECT_EQ(layout.preview.left, 280);
-  EXPECT_EQ(layout.preview.right, 1280 - 245 - 6);
+  EXPECT_EQ(HorizontalEdges(layout.map), LeftRight(0, 274));
+  EXPECT_EQ(HorizontalEdges(layout.preview), LeftRight(280, 1029));
+  EXPECT_EQ(HorizontalEdges(layout.control), LeftRight(1035, 1280));
   EXPECT_EQ(layout.preview.bottom, layout.event.top - 6);
 }
 
